The ship can only be steered from the keyboard with the four arrow keys, one axis per key press, and nothing brings it back once it has been driven past the edge of the window. Let the player also steer with W, A, S and D and with the numeric keypad, whether Num Lock is on or off. The keypad's corner keys should move the ship diagonally by the usual step on both axes, and its middle key should return the ship to its starting place. The arrow keys, Escape and the mouse must behave as they do today.

KeyDown currently compares the key code with five constants. Escape ends the program, and kLeft, kUp, kRight and kDown each write one coordinate of gg, changed by kKeyStepTwips. Any other code falls through all five tests and does nothing. A player who rests a hand on the letters or on the keypad with Num Lock on therefore gets no response, although KeyCode.h already defines the codes of those keys.

There are two separate gaps. The first is the small number of keys. The second is that each press changes either the left or the top, so a diagonal dodge takes two presses. That matters in a game about avoiding falling objects, because the ship spends a key press on one axis before it starts on the other.

The lack of a way back is also visible in the arithmetic. Load stands the ship on the bottom edge, and the kDown test adds 1000 twips without looking at the window's height. In a window 16200 twips high, the 1815-twip ship starts with its top at 14385. Two presses of the down key put the top at 16385, which is below the window, so the ship is out of view. The mouse does not help, because MouseMove writes only the left.

One answer would be to clamp every move to the window. I decide against it, because it changes what the arrow keys and the mouse do today, and recorded runs may well depend on those exact positions. A key that returns the ship to its starting place solves the practical problem without changing any existing move. It only gives a meaning to codes that do nothing now.

For the steering itself, I could add more comparisons to KeyDown. With four arrows, four letters, eight keypad digits and four navigation keys, that would be twenty tests, and the diagonal ones would each need two writes. The keys differ only in their code and in the direction they stand for, so this is data. The file already describes its elements as constexpr specs at the top, and a constexpr table, kSteeringKeys, fits that style.

Each row holds a key code and a whole number of steps to the right and down. Left and up are negative, which matches the existing rule that Top grows downwards. FindSteeringKey returns the matching row or nullptr, and KeyDown returns without touching gg when there is no row. Unassigned keys such as Space or Enter therefore stay without effect, as they are now.

The keypad needs two sets of codes. With Num Lock on, its digits arrive as kKeypad0 plus the digit, 96 to 105. With Num Lock off, the same keys usually arrive as the arrows, Home, Page Up, End, Page Down and Clear. I map both sets to the same directions, so the state of Num Lock does not matter. The cost is that the separate Home, End, Page Up and Page Down keys also move the ship diagonally, which seems harmless since they have no other use here.

The letters are computed from kLetterA, which is 65, so A is 65, D is 68, S is 83 and W is 87. None of these collide with the navigation codes, 33 to 40, or with the keypad digits. The middle key is 101 with Num Lock on and kClear, 12, with it off. Whether each backend translates all of these platform keys into the game's codes still has to be checked, but that translation is not this handler's work.

An important detail is the number of writes. The comment in Moved says that a change of either coordinate is traced with both, and SetLeft probably reports even a value that has not changed. If KeyDown always wrote both axes, a plain arrow press could produce two trace entries instead of one. I therefore write an axis only when its step is not zero. A diagonal press writes the left first and then the top, so it gives two entries, the first with the old top, and I note that in Moved.

The arithmetic for the arrows stays exact. The present code computes Left minus 1000, and the new code computes Left plus the product of -1 and 1000. In floating point these give the same result, because -1 times 1000 is exactly -1000. With the ship's left at 13252.5, the left key gives 12252.5 under both the present and the new lines, and the top is not written in either case.

Now the same window with a new key. Take a width of 28800 and a height of 16200, so the ship starts at left 13252.5 and top 14385. Keypad 7 with Num Lock on has the code 103, and under the present lines the ship stays where it is. Under the new lines the row says one step left and one step up, so the ship goes to left 12252.5 and top 13385. Home gives the same result.

The return key needs the position that Load computes: the window's half width less the ship's half width, and the window's height less the ship's height. Copying those expressions into KeyDown would leave two versions that could drift apart. I move them into PlaceAtStart and call it from both places. Load still resizes the window first and still writes the left before the top, so its results and their order are the same. The helper reads the window's size at the time of the call, so the ship returns to the right place for the current size.

Escape keeps its test at the start of KeyDown, ahead of the table. EndProgram is declared noreturn, so nothing after it runs. The shift argument remains unused: giving it a meaning would change what Shift with an arrow does today. Two comments also need attention. The one in MouseMove says that the height changes only by the arrow keys, which stops being true. The one at kShip should make clear that the return key uses Load's place and not the position in the spec.

Tests should pin one press of each key in the table against the expected change of left and top, with exactly one move traced for a straight step and two for a diagonal one. The middle key, under both of its codes, should bring the ship from below the window back to left 13252.5 and top 14385 in the example window. A test with an unassigned code should show that no move happens, and the existing expectations for the arrows should hold unchanged.

@@ -3,6 +3,9 @@
  * input into moves of the ship, gg. Load sizes the window and starts the music, Timer6 runs the
  * intro, and StartGame hands over to the five game timers. Changes to elements come back through
  * the listener overrides, which trace them and, except for timers, touch the scene.
+ *
+ * The keys that steer the ship are one table, kSteeringKeys. The keypad's middle key is apart from
+ * it: it returns the ship to the place Load gives it.
  */
 #include "shell/Zennovar.h"
 
@@ -26,7 +29,8 @@
 constexpr PictureBoxSpec kComet{"comet", {10080, 240, 1335, 4335}, SC::kMenuText, Picture::kComet};
 constexpr PictureBoxSpec kFuel{"fuel", {12240, 1920, 855, 1215}, SC::kMenuText, Picture::kFuel};
 constexpr PictureBoxSpec kBomb{"bomb", {8160, 1200, 975, 2535}, SC::kMenuText, Picture::kBomb};
-// This position holds only until Load places the ship; the size, 153 by 121 pixels, stays.
+// This position holds only until Load places the ship; the size, 153 by 121 pixels, stays. The key
+// that returns the ship takes it to Load's place, not to this one.
 constexpr PictureBoxSpec kShip{"gg", {3720, 2400, 2295, 1815}, SC::kDesktop, Picture::kShip};
 
 constexpr LabelSpec kLabel6{
@@ -46,6 +50,67 @@
 constexpr LabelSpec kLabel1{"Label1", {1440, 120, 255, 255}, SC::kButtonText, SC::kInactiveBorder,
                             FontFace::kSansSerif12, false, "3"};
 // clang-format on
+
+// The code of a letter key, 'A' to 'Z'.
+constexpr int LetterKey(char letter) {
+  return key::kLetterA + (letter - 'A');
+}
+
+// The code of a keypad digit, 0 to 9, as it arrives with Num Lock on.
+constexpr int KeypadKey(int digit) {
+  return key::kKeypad0 + digit;
+}
+
+// A key that moves the ship, with its steps to the right and down; left and up are negative.
+struct SteeringKey {
+  int key_code;
+  int right;
+  int down;
+};
+
+// Each key code stands here at most once, as only the first match counts.
+constexpr SteeringKey kSteeringKeys[] = {
+    // The arrows, which are also the keypad's 4, 8, 6 and 2 with Num Lock off.
+    {key::kLeft, -1, 0},
+    {key::kUp, 0, -1},
+    {key::kRight, 1, 0},
+    {key::kDown, 0, 1},
+    // The keypad's corners, 7, 9, 1 and 3, with Num Lock off.
+    {key::kHome, -1, -1},
+    {key::kPageUp, 1, -1},
+    {key::kEnd, -1, 1},
+    {key::kPageDown, 1, 1},
+    // The keypad with Num Lock on.
+    {KeypadKey(4), -1, 0},
+    {KeypadKey(8), 0, -1},
+    {KeypadKey(6), 1, 0},
+    {KeypadKey(2), 0, 1},
+    {KeypadKey(7), -1, -1},
+    {KeypadKey(9), 1, -1},
+    {KeypadKey(1), -1, 1},
+    {KeypadKey(3), 1, 1},
+    // The letters under the left hand.
+    {LetterKey('A'), -1, 0},
+    {LetterKey('W'), 0, -1},
+    {LetterKey('D'), 1, 0},
+    {LetterKey('S'), 0, 1},
+};
+
+// The row of a key code, or nullptr for a key that does not steer.
+const SteeringKey* FindSteeringKey(int key_code) {
+  for (const SteeringKey& steering : kSteeringKeys) {
+    if (steering.key_code == key_code) return &steering;
+  }
+  return nullptr;
+}
+
+// Puts the ship midway across the window, standing on its bottom edge. For a width of 28800 twips
+// the ship's left is 14400 - 1147.5 = 13252.5.
+void PlaceAtStart(PictureBox& ship, const DisplayServices& display) {
+  ship.SetLeft(static_cast<float>(static_cast<double>(display.Width()) / 2.0 -
+                                  static_cast<double>(ship.Width()) / 2.0));
+  ship.SetTop(display.Height() - ship.Height());
+}
 
 }  // namespace
 
@@ -102,11 +167,8 @@
   display_.SetHeight(display_.ScreenHeight());
   display_.SetTop(0);
   display_.SetLeft(0);
-  // Uses the size set above, so the resizing must come first. For a width of 28800 twips the
-  // ship's left is 14400 - 1147.5 = 13252.5.
-  gg.SetLeft(static_cast<float>(static_cast<double>(display_.Width()) / 2.0 -
-                                static_cast<double>(gg.Width()) / 2.0));
-  gg.SetTop(display_.Height() - gg.Height());
+  // Uses the size set above, so the resizing must come first.
+  PlaceAtStart(gg, display_);
   Stars.FillStars();
   Sounds.StartMusic();
 }
@@ -134,18 +196,28 @@
 }
 
 void Zennovar::KeyDown(int key_code, bool /*shift*/) {
-  // Five tests of their own, as each key code matches at most one.
   if (key_code == key::kEscape) display_.EndProgram();
-  // A step is 1000 twips, or 66 2/3 pixels. Top grows downwards, so the up key subtracts.
-  if (key_code == key::kLeft) gg.SetLeft(gg.Left() - kKeyStepTwips);
-  if (key_code == key::kUp) gg.SetTop(gg.Top() - kKeyStepTwips);
-  if (key_code == key::kRight) gg.SetLeft(gg.Left() + kKeyStepTwips);
-  if (key_code == key::kDown) gg.SetTop(gg.Top() + kKeyStepTwips);
+  // The keypad's middle key, with Num Lock off and on. Steps are not held to the window, so this
+  // is also the way back for a ship that has left it.
+  if (key_code == key::kClear || key_code == KeypadKey(5)) {
+    PlaceAtStart(gg, display_);
+    return;
+  }
+  const SteeringKey* steering = FindSteeringKey(key_code);
+  if (steering == nullptr) return;
+  // A step is 1000 twips, or 66 2/3 pixels. Top grows downwards, so a step up is negative. An axis
+  // without a step is not written at all, so that a straight move is traced once.
+  if (steering->right != 0) {
+    gg.SetLeft(gg.Left() + static_cast<float>(steering->right) * kKeyStepTwips);
+  }
+  if (steering->down != 0) {
+    gg.SetTop(gg.Top() + static_cast<float>(steering->down) * kKeyStepTwips);
+  }
 }
 
 void Zennovar::MouseMove(float x, float /*y*/) {
   // Centres the ship on the pointer, with x in twips like the width: 10000 gives a left of 8852.5.
-  // The height changes only by the arrow keys.
+  // The mouse leaves the height alone; only the keys change it.
   gg.SetLeft(x - gg.Width() / 2.0f);
 }
 
@@ -164,7 +236,8 @@
 
 void Zennovar::Moved(const PictureBox& box) {
   // Writes both coordinates for a change of either one. A sprite sent back to the top by SetTop
-  // and then SetLeft gives two entries, the first with its old left.
+  // and then SetLeft gives two entries, the first with its old left. A diagonal step of the ship
+  // goes the other way round: its first entry has the new left and the old top.
   trace_.Move(box.Name(), box.Left(), box.Top());
   scene_.Touch();
 }
